The memory pool tests leave part of the pool's contract unpinned. No test reserves memory in bytes, although a job may state its peak that way. No test changes a pool's capacity while memory is reserved. The test for a job that already holds memory runs with an empty queue, so it doesn't show that such a job also goes ahead of one already waiting. A mistake in any of these could exhaust memory or deadlock image jobs unnoticed. Please cover these three cases, and also check that a refused job leaves the reserved total unchanged.

DecodeMemoryPool offers two ways to ask for memory: reservePixels, which multiplies a pixel count by kJobBytesPerPixel, and reserveBytes, for a job whose peak is already known in bytes. The tests only go through the first. They also never call setCapacityBytes, whose header comment promises that reservations already made stay valid. Both are public behaviour that a change to the pool could break while the suite stays green.

The third gap is subtler. AJobHoldingMemoryNeverWaitsForItself takes 80 pixels twice on one thread from a pool of 100 and expects 160 pixels' worth reserved. That shows a holder may exceed the capacity, but nobody else is queued at that moment. The header promises more: a thread that holds a reservation is never made to wait again. An implementation that waived the size check for a holder but still put it behind earlier tickets would pass today and deadlock in practice, because the job at the front may be waiting for exactly the memory that the holder has.

For the byte case I want numbers that only make sense in bytes. With kJobBytesPerPixel at 24, a pool of 100 pixels is 2400 bytes, and a picture of 40 pixels takes 960 of them, leaving 1440. A job asking for 60 * kPixel + 1, which is 1441 bytes, must wait, since the total would be 2401. If byte requests were rounded down to whole pixels, the job would be granted at once and the waiting count would never reach one. If they were rounded up, the job would get 1464 bytes and the check on bytes() would fail.

The byte job has to ask from another thread. If the test thread asked while holding the picture's reservation, the rule for holders would grant it immediately and the test would prove nothing about fit. So I use std::async and awaitTrue on waitingCount(), the same approach the tests use for a queued job elsewhere. Once the picture's reservation is reset, the job gets its 1441 bytes. Its temporary reservation is destroyed before the future becomes ready, so the reserved total is back to zero by the time the result arrives.

The same test can then settle the upper edge in bytes. A request for exactly 100 * kPixel fits an empty pool, and one for 100 * kPixel + 1 needs more than the whole pool and must fail at once with imageDecodingFailed naming the file. In pixels the nearest refused request is 101, or 2424 bytes, so the present check leaves a 24-byte step in which an off-by-one comparison could hide.

That refusal is needed in three tests, and today it is written out as a try block with FAIL and a catch that compares the error. Copying it twice more would bury the point of each test, and EXPECT_THROW alone would be weaker because it doesn't compare the file name. I therefore move the block into a small helper, expectTooLarge, which takes the reserving call and the expected file name. The comparison stays the same. SCOPED_TRACE adds the file name to a failure, since the reported line would otherwise be the same for every caller.

One detail changes with the helper: FAIL returns from the function it stands in, so after an unexpected grant the calling test goes on to its remaining checks. That is harmless, as the helper's failure still fails the test. The overflow check with bomb.png keeps its plain EXPECT_THROW, because the comment there only says that such sizes are refused. I also want the test for the oversized pixel job to confirm that the reserved total is still 100 * kPixel afterwards, so a refusal that had already counted its bytes would show up.

For the capacity I shrink a pool from 100 to 50 pixels while 80 are reserved. This is the awkward direction, because the reserved total then exceeds the capacity. The reservation must still report 80 * kPixel, and so must the pool. A request for 51 pixels would have been within the old capacity but is larger than the new one, so it must be refused rather than granted, even though the asking thread is a holder. After the reservation is given back, the total must be zero and a job of 50 pixels must fit. I don't test raising the capacity under a waiting job, since the header doesn't say whether that wakes it.

For the queue, the test thread holds 80 pixels, another thread asks for 50 and waits, and the holder then asks for 10 more. The total of 90 is below the capacity, so size can't be the reason to hold the inner request back; only the earlier ticket could be. The checks are that 90 pixels' worth is reserved and that the other job is still the one waiting. Giving the inner 10 back leaves 80, which still blocks the 50, and only resetting the outer reservation lets that job through.

If that rule broke, the inner request would block the test thread itself, as the existing test for holders already accepts in its comment, and the test runner's own limit would have to end it. The other waits go through awaitTrue and await, which are bounded and name what was awaited. The file's opening comment lists what the suite covers, so it should also mention the holder's precedence, sizes in bytes and the changed capacity. No header needs to change, as everything called is already declared by the includes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pool image jobs share, with small capacities: jobs that don't fit wait in the order they asked, one
-// that could never fit fails at once, a waiting job can be cancelled, and a job never waits for itself.
+// that could never fit fails at once, a waiting job can be cancelled, and a job never waits for itself, nor
+// behind the jobs already waiting. Sizes given in bytes count to the byte, and a new capacity leaves the
+// memory already reserved alone.
 #include "DecodeMemoryPool.h"
 
 #include "BoundedWait.h"
@@ -21,6 +23,18 @@
 using test::awaitTrue;
 
 constexpr std::int64_t kPixel = kJobBytesPerPixel;
+
+// Expects `reserve` to be refused as a job larger than the whole pool, with an error naming its file.
+template <class Reserve>
+void expectTooLarge(const Reserve& reserve, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    try {
+        (void)reserve();
+        FAIL() << "reserved more than the pool";
+    } catch (const QuilloryError& error) {
+        EXPECT_EQ(error, QuilloryError::imageDecodingFailed(fileName));
+    }
+}
 
 } // namespace
 
@@ -54,15 +68,27 @@
 TEST(DecodeMemoryPool, AJobLargerThanThePoolFailsAtOnce) {
     DecodeMemoryPool pool(100 * kPixel);
     auto held = pool.reservePixels(100, {}, "held.png");
-    try {
-        (void)pool.reservePixels(101, {}, "huge.png");
-        FAIL() << "reserved more than the pool";
-    } catch (const QuilloryError& error) {
-        EXPECT_EQ(error, QuilloryError::imageDecodingFailed("huge.png"));
-    }
+    expectTooLarge([&] { return pool.reservePixels(101, {}, "huge.png"); }, "huge.png");
+    EXPECT_EQ(pool.reservedBytes(), 100 * kPixel);
     // Declared sizes whose byte count overflows are refused too.
     EXPECT_THROW((void)pool.reservePixels(std::int64_t{1} << 62, {}, "bomb.png"), QuilloryError);
     EXPECT_EQ(pool.waitingCount(), 0U);
+}
+
+TEST(DecodeMemoryPool, AJobMeasuredInBytesCountsToTheByte) {
+    DecodeMemoryPool pool(100 * kPixel);
+    auto picture = pool.reservePixels(40, {}, "picture.png");
+    // One byte more than the picture leaves free.
+    auto network = std::async(std::launch::async, [&] {
+        return pool.reserveBytes(60 * kPixel + 1, {}, "network.png").bytes();
+    });
+    awaitTrue([&] { return pool.waitingCount() == 1; }, "the job one byte too large waiting");
+    EXPECT_EQ(pool.reservedBytes(), 40 * kPixel);
+    picture = {};
+    EXPECT_EQ(await(network, "the job's memory once the picture's is back"), 60 * kPixel + 1);
+    EXPECT_EQ(pool.reserveBytes(100 * kPixel, {}, "whole.png").bytes(), 100 * kPixel);
+    expectTooLarge([&] { return pool.reserveBytes(100 * kPixel + 1, {}, "over.png"); }, "over.png");
+    EXPECT_EQ(pool.reservedBytes(), 0);
 }
 
 TEST(DecodeMemoryPool, AWaitingJobCanBeCancelled) {
@@ -84,6 +110,19 @@
     EXPECT_EQ(pool.reservedBytes(), 90 * kPixel);
 }
 
+TEST(DecodeMemoryPool, ASmallerCapacityKeepsTheReservationsMade) {
+    DecodeMemoryPool pool(100 * kPixel);
+    auto held = pool.reservePixels(80, {}, "held.png");
+    pool.setCapacityBytes(50 * kPixel);
+    EXPECT_EQ(pool.capacityBytes(), 50 * kPixel);
+    EXPECT_EQ(held.bytes(), 80 * kPixel);
+    EXPECT_EQ(pool.reservedBytes(), 80 * kPixel);
+    expectTooLarge([&] { return pool.reservePixels(51, {}, "late.png"); }, "late.png");
+    held = {};
+    EXPECT_EQ(pool.reservedBytes(), 0);
+    EXPECT_EQ(pool.reservePixels(50, {}, "next.png").bytes(), 50 * kPixel);
+}
+
 TEST(DecodeMemoryPool, AJobHoldingMemoryNeverWaitsForItself) {
     DecodeMemoryPool pool(100 * kPixel);
     auto outer = pool.reservePixels(80, {}, "job.png");
@@ -94,4 +133,20 @@
     EXPECT_EQ(pool.reservedBytes(), 0);
 }
 
+TEST(DecodeMemoryPool, AJobHoldingMemoryGoesAheadOfAWaitingJob) {
+    DecodeMemoryPool pool(100 * kPixel);
+    auto outer = pool.reservePixels(80, {}, "job.png");
+    auto other =
+        std::async(std::launch::async, [&] { return pool.reservePixels(50, {}, "other.png").bytes(); });
+    awaitTrue([&] { return pool.waitingCount() == 1; }, "the other job waiting");
+    // The other job asked earlier, but it waits for the memory this one holds.
+    auto inner = pool.reservePixels(10, {}, "job.png");
+    EXPECT_EQ(pool.reservedBytes(), 90 * kPixel);
+    EXPECT_EQ(pool.waitingCount(), 1U);
+    inner = {};
+    outer = {};
+    EXPECT_EQ(await(other, "the other job's memory once the first job is over"), 50 * kPixel);
+    EXPECT_EQ(pool.reservedBytes(), 0);
+}
+
 } // namespace quillory
